The date and time zone tests only use fixed rules whose summer time moves the clock by a full hour. Some places move it by half an hour, and there a date reads 00:30 in summer and a time of day reads thirty minutes late. No expected text pins that down, so code that assumed a one-hour shift could slip through. Please cover a half-hour summer time for dates and times, including the days on which it begins and ends, times close to midnight, and switching to such a zone from a one-hour zone and back.

The zone table holds two rules that spell out their summer time, "EST5EDT,M3.2.0,M11.1.0" and "NZST-12NZDT,M9.5.0,M4.1.0/3". Neither gives an explicit summer offset, so both get the POSIX default of one hour. The fixed expectations follow the same pattern: the July date in the first zone reads "04 01:00", and DTime(1, 2, 3) in the second reads "02:02:03". In both cases only the hour changes, and the minutes stay as they were.

That leaves a real kind of zone without a pinned result. The text of a DDate or a DTime comes from strftime after mktime has normalised the fields, and those fields start out marked as standard time. When the day lies in summer time, mktime keeps the instant and rewrites the clock reading by whatever the summer shift is. Code that took a shortcut and added a whole hour would satisfy both of the fixed expectations above, although it would be wrong in a half-hour zone.

I want a rule with a half-hour shift written out in full: "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". Standard time is 10:30 ahead of UTC and summer time is 11:00 ahead. Summer time starts on the first Sunday of October and ends on the first Sunday of April, each at the default 02:00. The abbreviations are numeric, so they need the angle brackets, and %Z prints them as +1030 and +11.

A named zone from the time zone database would be the obvious alternative, since the table already has entries such as "Europe/Berlin". I prefer the POSIX string because it carries its own rules. Its results depend neither on which database is installed nor on the history of a real place. It also applies the same rules to every year, and the DTime cases need that because they are formatted on the last day of 1899. The string is used in several places, so it gets a name, halfHourSummer, and a comment that states the offsets.

Putting halfHourSummer into zones is the cheapest part and gives broad coverage. The loops over that table compare the text with what the C library writes, so the new entry needs no code of its own there. Such a comparison does not say what the right text is, though. I therefore also want literal expectations that a reader can check by hand.

For dates, the days on which the clock changes are the interesting ones. In 2021 the first Sunday of April is the 4th and the first Sunday of October is the 3rd. On April 4, midnight in standard time is still 00:30 in summer time, because the change comes later that night, so the text is "04-04 00:30 +11". April 5 gives "04-05 00:00 +1030". October 3 starts before the change and gives "10-03 00:00 +1030", while October 4 gives "10-04 00:30 +11". Together these four pin both ends of the period and show that the minutes move while the day does not.

For times, DTime(1, 2, 3) should read 01:32:03 in the new zone, against the 02:02:03 that the existing test expects in the one-hour zone. Half an hour also puts the point where the text passes midnight somewhere else. DTime(23, 15) becomes 23:45 and stays on 1899-12-31, but DTime(23, 45) becomes 00:15 on 1900-01-01. With a full-hour shift both would land on the next day, so this pair separates the two lengths clearly. I print the full date there so that the change of day is visible.

The last gap is switching zones. The existing switching test ends with "IST-5:30", which has no summer time, and expects "00 IST +0530". I want two zones that are both in summer time on the same day but differ in the length of the shift. January 4, 2021 suits this: it reads "01:00 NZDT +1300" in the one-hour zone and "00:30 +11 +1100" in the half-hour one. A remembered shift from the first zone would show up at once in the second.

I nest the two ZoneForNow objects instead of placing them one after the other. When the inner one is destroyed it puts back the previous TZ value, so the outer zone's text must return. This checks the way back as well as the way in, and I run it for a DDate and a DTime because the two are formatted on different days. The DTime reads 02:02, then 01:32, then 02:02 again.

None of the formats contains a lowercase y. A DDate format that does is passed to the C library with a different year, and I do not want that rule mixed into these cases. The comment above the table lists the kinds of zones in it, so it has to mention the half-hour one too. No existing expectation needs to change, because the one-hour results remain correct for their own zones.

@@ -15,8 +15,12 @@
 // library shows.
 char const* const everyField = "%Y-%m-%d %H:%M:%S %u %j %U %V %Z %z";
 
-// Unset, fixed, with summer time in the north and in the south, and zones that have skipped whole days or an
-// odd number of minutes at a midnight.
+// Summer time that is half an hour ahead of standard time, not an hour: +10:30 and +11:00. It begins on the
+// first Sunday of October and ends on the first Sunday of April, both at 02:00.
+char const* const halfHourSummer = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// Unset, fixed, with summer time in the north and in the south, with one of half an hour, and zones that have
+// skipped whole days or an odd number of minutes at a midnight.
 char const* const zones[] = {nullptr,
                              "",
                              "UTC",
@@ -25,6 +29,7 @@
                              "IST-5:30",
                              "EST5EDT,M3.2.0,M11.1.0",
                              "NZST-12NZDT,M9.5.0,M4.1.0/3",
+                             halfHourSummer,
                              "Europe/Berlin",
                              "America/Sao_Paulo",
                              "Pacific/Kiritimati",
@@ -87,11 +92,40 @@
     }
 }
 
+// Both zones have summer time on these days, but of different lengths. The inner zone ends with its
+// scope, and the outer one must show again.
+TEST(DateZones, AChangeOfTheLengthOfSummerTimeShowsAtOnce) {
+    char const* const format = "%H:%M %Z %z";
+    DDate const date(DDate::January, 4, 2021);
+    DTime const time(1, 2, 3);
+    ZoneForNow const outer("NZST-12NZDT,M9.5.0,M4.1.0/3");
+    EXPECT_EQ(bytes(date.asString(format)), "01:00 NZDT +1300");
+    EXPECT_EQ(bytes(time.asString(format)), "02:02 NZDT +1300");
+    {
+        ZoneForNow const inner(halfHourSummer);
+        EXPECT_EQ(bytes(date.asString(format)), "00:30 +11 +1100");
+        EXPECT_EQ(bytes(time.asString(format)), "01:32 +11 +1100");
+    }
+    EXPECT_EQ(bytes(date.asString(format)), "01:00 NZDT +1300");
+    EXPECT_EQ(bytes(time.asString(format)), "02:02 NZDT +1300");
+}
+
 // In EDT on July 4 the date shows hour 01, while in January it shows 00.
 TEST(DateZoneOddities, DatesInSummerTimeHaveTheHourOneByDesign) {
     ZoneForNow const now("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(bytes(DDate(DDate::July, 4, 2021).asString("%d %H:%M")), "04 01:00");
     EXPECT_EQ(bytes(DDate(DDate::January, 4, 2021).asString("%d %H:%M")), "04 00:00");
+}
+
+// The clock changes at 02:00 on April 4 and on October 3, after the midnight that is shown. So April 4
+// still reads as summer time and October 3 as standard time.
+TEST(DateZoneOddities, DatesInASummerTimeOfHalfAnHourAreHalfAnHourLateByDesign) {
+    ZoneForNow const now(halfHourSummer);
+    char const* const format = "%m-%d %H:%M %Z";
+    EXPECT_EQ(bytes(DDate(DDate::April, 4, 2021).asString(format)), "04-04 00:30 +11");
+    EXPECT_EQ(bytes(DDate(DDate::April, 5, 2021).asString(format)), "04-05 00:00 +1030");
+    EXPECT_EQ(bytes(DDate(DDate::October, 3, 2021).asString(format)), "10-03 00:00 +1030");
+    EXPECT_EQ(bytes(DDate(DDate::October, 4, 2021).asString(format)), "10-04 00:30 +11");
 }
 
 // A DTime is shown on the last day of 1899, which falls in NZDT here, so 01:02:03 reads as
@@ -101,4 +135,13 @@
     EXPECT_EQ(bytes(DTime(1, 2, 3).asString("%H:%M:%S")), "02:02:03");
 }
 
+// Half an hour takes 23:45 into the next day, but not 23:15, which an hour would take there too.
+TEST(DateZoneOddities, TimesAreHalfAnHourLaterWhereSummerTimeIsHalfAnHourByDesign) {
+    ZoneForNow const now(halfHourSummer);
+    char const* const format = "%Y-%m-%d %H:%M:%S";
+    EXPECT_EQ(bytes(DTime(1, 2, 3).asString(format)), "1899-12-31 01:32:03");
+    EXPECT_EQ(bytes(DTime(23, 15).asString(format)), "1899-12-31 23:45:00");
+    EXPECT_EQ(bytes(DTime(23, 45).asString(format)), "1900-01-01 00:15:00");
+}
+
 } // namespace
